When a screen has nothing to list, its title and message appear only as separate labels. A screen reader user who tabs to the action button hears the button's title, but not why the list is empty. The empty state itself should carry its title and message for assistive technology. Its button should convey them too, and both should stay current when the text changes.

The empty state exists to explain why there is nothing to list, but that explanation lives only in two labels. `setText` forwards the title to `title_` and the message to `message_` and does nothing else, and the constructor ends with size settings. Neither place gives the view an accessible name or description, and neither tells the button anything. Labels do not normally take keyboard focus, so someone who tabs through the window lands on the button and hears its title alone.

I want the title to become the view's accessible name and the message its accessible description, because those two properties match what the strings mean. The button needs both strings, since it is where focus lands, so it gets them joined as its accessible description. Its accessible name stays unset, so its own title is still what identifies it. I considered making the labels focusable, but that would add tab stops that do nothing. Describing only the view is not enough either, because a screen reader may not read out a parent's description when focus moves to a child.

The texts also change after construction. The orphans screen, for example, calls `setText` with "Orphaned files cannot be judged". If only the constructor set the descriptions, they would go stale at that moment and contradict the labels, which is worse than having none. One helper, `describe`, therefore serves both the constructor and `setText`. It takes the view and the button as plain `QWidget` pointers, and it stops after the view when the button is null, since an empty state may have no action.

Joining the strings needs some care. Take the title "Nothing scanned yet" and the message "Scan to see what can go." on a view with a button. Today the view's accessible name and the button's accessible description are both empty. With the change, the view is named "Nothing scanned yet", and the button's description is "Nothing scanned yet. Scan to see what can go." The full stop makes speech pause between the two parts. A title such as "Ready?" already ends its sentence, so only a space follows it. If either string is empty, the other stands alone with no stray punctuation. I also run both through `simplified()`, so that a line break meant for the visible layout does not end up in the spoken text. The labels still receive the strings exactly as given.

A test should build a view with an action and check the accessible name and description of the view, and the accessible description of `actionButton()`. It should then call `setText` and check that all three follow. It should also cover a view without an action, a title ending in a question mark, and an empty message. One cost remains: a screen reader that walks the whole window may read the title both from the view and from its label. I accept that repetition, because the labels should stay reachable on their own.

@@ -31,6 +31,26 @@
     Symbol s_;
     QColor tint_;
 };
+
+// The title and the message as one spoken text: a full stop parts them unless
+// the title ends its sentence itself, and line breaks count as spaces.
+QString spokenText(const QString& title, const QString& message) {
+    const QString first = title.simplified();
+    const QString second = message.simplified();
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    const bool ended = QStringLiteral(".!?").contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Tells assistive technology what the view says: the title is the view's name,
+// the message its description. The button, when there is one, is described by
+// both: the keyboard focus lands on it, and its own title does not say why
+// there is nothing to list.
+void describe(QWidget* view, QWidget* button, const QString& title, const QString& message) {
+    view->setAccessibleName(title.simplified());
+    view->setAccessibleDescription(message.simplified());
+    if (button) button->setAccessibleDescription(spokenText(title, message));
+}
 
 }  // namespace
 
@@ -77,9 +97,12 @@
     stack->addStretch(1);
     setMinimumHeight(280);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    describe(this, button_, title, message);
 }
 
 void EmptyStateView::setText(const QString& title, const QString& message) {
     title_->setText(title);
     message_->setText(message);
+    // What is spoken follows what is shown.
+    describe(this, button_, title, message);
 }
